A tip banner disappears the moment its slide ends, one second after it appears, however long its text is. A short notice can be read in that time, but a full sentence is gone before the player has finished it. Tips with longer text should stay in place after the slide for a time that grows with the length of the text, up to a reasonable limit. Chinese text should count as denser than Latin text. Short tips should keep today's timing, and a new tip shown while another is still up should get its own full display.

ShowTips places the banner at kTipStartY, writes the text into the child label, activates the object and slides its local y to 0 over kTipSlideSeconds, which is 1.0f. The completion callback of that slide deactivates the banner at once. The display time is therefore the slide time, and the text has no influence on it.

That is fine for a few words, but it does not work for a sentence. The banner is also moving for the whole second, so the player never sees it at rest: the moment it reaches its place is the moment it vanishes. The cause is that one constant serves both as the length of the animation and as the time for reading.

Raising kTipSlideSeconds would be the smallest change, but it would slow the movement of every tip, and short notices would linger without need. A fixed pause after the slide has a similar flaw, because it delays short tips and is still a guess for long ones. I prefer to leave the slide alone and derive a stay from the text, with a stay of zero for texts that fit into the slide.

The length needs a sensible measure. The size of the std::string is in bytes, and the labels are UTF-8 that may hold Chinese, so a Chinese character would count as three and an accented Latin letter as two. Counting code points is better, but it treats a Chinese character like a single letter although it carries more meaning. I count columns instead: one for a character of one or two bytes and two for a character of three or four bytes. Continuation bytes are skipped, so each character counts once, at its first byte.

This measure is an approximation. Some punctuation outside the Chinese range, such as a long dash, also takes three bytes and counts as two columns. The effect is a stay that is longer by a sixteenth of a second, which nobody will notice, and a table of character widths would be out of proportion for a banner. A malformed string does no harm either, since the loop only looks at single bytes and never reads ahead.

The stay starts at zero for 32 columns, grows by one second for each 16 columns beyond that, and stops at 3 seconds. Because it grows from zero, there is no jump at the boundary: 33 columns give 0.0625 seconds. The limit keeps a very long text from holding the banner on the screen for too long. These values are a judgement about reading speed, so they sit as named constants next to kTipSlideSeconds, where they are easy to tune.

Take a tip of 40 Latin letters. Today it is hidden when the slide ends, after one second. With the new rule it has 8 columns beyond the 32, which gives 0.5 seconds of rest, so it is up for about 1.5 seconds. A tip of 20 Chinese characters also measures 40 columns and gets the same time. A tip of 100 letters would work out at 4.25 seconds of rest and is held to 3. A tip of 10 letters has a stay of zero and is hidden directly in the slide's completion callback, exactly as now.

For the waiting itself I considered a sequence made of the slide, an interval and a callback. It would work, but it would also put short tips on a different path, and their timing should not depend on how a sequence treats an empty interval. Keeping the slide as it is and starting a DelayedCall from its completion only when there is something to wait for leaves the short case alone. The delayed call runs on scaled time, as the slide does, so both stop together while the time scale is zero.

The case that needs care is a second tip arriving while the first one is resting. If the pending hide survived, it would switch off the new banner partway through its display. The delayed call is therefore bound to the banner object. ShowTips already calls Tween::Kill on that object before anything else happens to it, and a kill by target matches every tween bound to exactly that object, so the pending hide goes away together with any slide. Because that call now has a second duty, a comment there should say so.

Destruction of the banner is covered in the same way as today. A tween bound to an object dies with it and runs no callback afterwards. I still keep a Ref in the delayed callback and test it before use, because that is how the slide's callback already treats the banner, and a reader should not have to know the tween rules to trust this code.

The label may also be missing. In that case the banner slides without new text, and holding it for words that it does not show would be odd. The stay is therefore computed only where the label receives its text and remains zero otherwise. An empty text likewise measures zero columns and keeps the present timing.

A test should pin down four things. A short tip is inactive once the slide has completed. A tip of 40 letters is still active shortly after one second, with its local y at 0, and inactive shortly after 1.5 seconds. A tip far over the limit is hidden after about 4 seconds in total. Finally, a short tip shown during the rest of a long one starts again from kTipStartY and stays up for its own full slide. Other code that waits for the banner to become inactive after exactly one second would notice the longer stay for long texts, so any such place still has to be checked.

@@ -4,10 +4,15 @@
  * the buttons to their handlers; from then on clicks, Update and operations called by name drive
  * the screen. Managers are looked up through the hub at the moment of use, and widgets through
  * references that may be empty, so a missing one skips its own step while the rest goes on.
+ * A tip whose text is too long to be read while its banner slides in stays in place for a while
+ * before it hides.
  * Objects are hidden either by deactivating them or by setting a canvas group's alpha to 0, and
  * showing one again has to undo the same kind of hiding.
  */
 #include "ui/ui_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bonus/box_opening_manager.h"
 #include "channel/ad.h"
@@ -70,6 +75,13 @@
 constexpr float kHandSwaySeconds = 1.0f;
 constexpr float kHandFadeSeconds = 1.0f;
 constexpr float kTipSlideSeconds = 1.0f;
+// Columns of text (see TipColumns) that can be read while the banner is still sliding. A tip up to
+// this width hides as soon as the slide ends.
+constexpr int kTipColumnsInSlide = 32;
+// A wider tip stays one second longer for each this many columns beyond kTipColumnsInSlide.
+constexpr float kTipColumnsPerSecond = 16.0f;
+// The longest stay after the slide, in seconds, however long the text is.
+constexpr float kTipHoldMax = 3.0f;
 
 // Runs `fn` on every click of the button (each handler gives its own
 // haptic pulse, some only after their first steps).
@@ -82,6 +94,42 @@
 // Asked afresh at each use. It decides both whether the privacy button shows and whether a click
 // on it opens the settings.
 bool GdprRegion() { return eng::MediationSdk::Get().IsGdprRegion(); }
+
+// A rough measure of how much there is to read in a UTF-8 text: a Latin letter is one column, a
+// Chinese character two.
+int TipColumns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // From 0xE0 on, the byte starts a character of three or four bytes; Chinese characters and
+        // their full-width punctuation are among these.
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// Seconds a tip stays in place after its slide: 0 up to kTipColumnsInSlide, then growing with the
+// width up to kTipHoldMax.
+float TipHoldSeconds(std::string_view text) {
+    const int extra = TipColumns(text) - kTipColumnsInSlide;
+    if (extra <= 0) return 0;
+    return std::min(static_cast<float>(extra) / kTipColumnsPerSecond, kTipHoldMax);
+}
+
+// Without a hold the banner hides inside this call.
+void HideTipAfter(eng::GameObject& tips, float hold) {
+    if (hold <= 0) {
+        tips.SetActive(false);
+        return;
+    }
+    // Bound to the banner, so that the Tween::Kill of the next tip also stops this call.
+    eng::Ref<eng::GameObject> banner(&tips);
+    eng::Tween::DelayedCall(&tips, hold, [banner] {
+        if (eng::GameObject* b = banner.get()) b->SetActive(false);
+    });
+}
 
 }  // namespace
 
@@ -417,20 +465,27 @@
 void UIManager::ShowTips(const std::string& text) {
     eng::GameObject* tips = UiTips.get();
     if (!tips) return;
+    // Stops the last tip's slide and also its pending hide, which would otherwise switch this tip
+    // off before its time.
     eng::Tween::Pause(tips);
     eng::Tween::Kill(tips);
     // Each tip starts again from kTipStartY, so the slide to 0 covers the full distance even if
     // the last tip was still on its way.
     tips->transform().SetLocalPosition({0, kTipStartY, 0});
     // The text is set before the banner is activated, so the previous tip's wording does not show.
-    // The label may be missing; the banner then slides without new text.
-    if (eng::Text* label = tips->GetComponentInChildren<eng::Text>(true)) label->SetText(text);
+    // The label may be missing; the banner then slides without new text and, with nothing new to
+    // read, hides when the slide ends.
+    float hold = 0;
+    if (eng::Text* label = tips->GetComponentInChildren<eng::Text>(true)) {
+        label->SetText(text);
+        hold = TipHoldSeconds(text);
+    }
     tips->SetActive(true);
     // The slide ends a second later, when the banner may already be gone, so the callback holds a
-    // Ref and checks it before hiding the object.
+    // Ref and checks it before hiding the object or starting its hold.
     eng::Ref<eng::GameObject> banner(tips);
-    eng::Tween::LocalMoveY(tips->transform(), 0, kTipSlideSeconds).OnComplete([banner] {
-        if (eng::GameObject* b = banner.get()) b->SetActive(false);
+    eng::Tween::LocalMoveY(tips->transform(), 0, kTipSlideSeconds).OnComplete([banner, hold] {
+        if (eng::GameObject* b = banner.get()) HideTipAfter(*b, hold);
     });
 }
 
